The protected normalisation can be called in three ways: with a text lent, with a text handed over, and with a text handed over whose bytes are already known to be well-formed. The tests check mostly the first. The second is compared only on random well-formed texts, and the third, which clipboard text is meant for, is not checked at all. A mistake in either would alter a user's paste unnoticed. The known cases, the random and long texts, the pre-check and malformed input should hold for each way that accepts them, including texts that shrink or grow during normalisation.

The header declares three ways into the protected normalisation: `NFC_Safety(const std::string&)`, `NFC_Safety(std::string&&)` and `NFC_SafetyOfWellFormed(std::string&&)`. The comments there say that the second and third do "the same" as the first. The second works in the text's own buffer, and the third also leaves out the check of the bytes. That is a promise of equal results on different paths, so it is the kind of promise that tests should hold to account.

The present checks hardly do that. In the table of known cases the call is `un::NFC_Safety(c.in)`, where `c` is a const reference, so overload resolution picks the lent form. The long texts, the text of every code point, the malformed cases and the random bytes all pass a named string too, and they reach the same overload. The one exception is the random-text loop, which also passes `std::string(text)` and so reaches the overload for a text handed over. None of these checks calls `NFC_SafetyOfWellFormed`.

The gap matters because the overloads that work in place have more to get wrong. Writing the result over the input is safe only while the write position does not pass the read position, and a buffer that is too small has to be replaced. I do not know how the module divides this work internally, and it probably shares most of it between the three functions. The tests should not depend on that guess, though. They should check the results that the header promises.

I could add one more assertion beside each existing one, as the random loop does for the overload it covers. That would repeat three or four calls in every test, and a new test could easily leave one out. I prefer a single predicate, `EveryWayGives(in, expected)`, which runs each way and compares each result with the expected text. It returns `testing::AssertionResult`, so that it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and can say which way failed.

The condition on the third way needs care. `NFC_SafetyOfWellFormed` requires well-formed UTF-8, and calling it with anything else would test behaviour that the header does not define. The predicate therefore asks `text::IsWellFormedUTF8(in)` first and skips the two calls of that function for malformed input. For the malformed cases I also pass the expected output back in as an input. That output is well-formed, so all three functions run on the text that replacement with U+FFFD produces.

The text handed over is worth trying in two buffers. `WithRoom(in, 0)` reserves just the size of the text, and `WithRoom(in, 2 * in.size() + 64)` leaves enough room even if each byte turns into the three bytes of U+FFFD. A standard library may round a capacity up, and short strings live inside the object, so "tight" is a request and not a guarantee. No expected value depends on the capacity, so the checks stay correct either way.

Failure output needs some thought as well. One text is at least 600 KiB long and another holds a large part of Unicode, so a plain `EXPECT_EQ` on them would print an enormous message. The long-text tests avoid this today by comparing with `==` inside `EXPECT_TRUE`, which then says nothing about where the difference lies. The predicate finds the first differing byte and shows up to 48 bytes of each text, starting at most 12 bytes before that place. That offset never exceeds either length, so both `substr` calls are valid even when one text is a prefix of the other.

Take `e\u0301.` as an example, whose bytes are 65 CC 81 2E. Today the table checks that the lent form gives C3 A9 2E, and it would still pass if `NFC_SafetyOfWellFormed` returned the four input bytes unchanged. With the predicate, the same row demands C3 A9 2E from all five calls, and such a fault would be reported as a difference from byte 0.

Existing inputs alone do not place changes systematically. The checks in `Utf8.h` work on blocks of 16 or 32 bytes, and the normalisation may well scan in blocks too. I therefore want a test that puts 0 to 64 ASCII letters before a sequence to compose, and 0 to 64 more between it and a protected code point. A second sequence follows at the end, so the text after the protected code point has to be composed as well. The expected text is written out from the parts, so this test needs no second normaliser.

A change of length is the other thing to pin down. Composition shortens: 7 times `e\u0301` and a full stop is 22 bytes and becomes 15. Replacement lengthens: 7 times the byte FF and a full stop is 8 bytes and becomes 22. At 5000 repetitions the second text goes from 5001 bytes to 15001, which a tight buffer cannot hold. I also mix the two within one repeated piece, in both orders and around protected code points, because a positional error is most likely where shrinking and growing alternate.

The opposite case is a text in which nothing is left to do. Once protected NFC has run, a second run must return the same bytes: the stretches between protected code points are already in NFC, and the protected code points are left alone again. The pre-check does not disturb this, since a text that it lets through is returned unchanged anyway. Random texts, with and without the added full stop, cover this for every way in.

The pre-check deserves the predicate too, because it is an early return that each overload has to honour. The conjoining jamo `\u1100\u1161` are letters and are expected back uncomposed, although plain NFC would join them into one syllable. If a way in skipped the pre-check, this row would show it, whereas today the row only speaks for the lent form.

No existing expectation should become weaker. The random loop keeps its comparison with `Oracle(text)`, and the handed-over text is now compared with the oracle directly instead of with the lent result. The test over every code point keeps its comparison and its size check, and it gains the other ways on top. The random bytes keep their well-formedness check and then require equal results from each way that accepts the bytes. The expectation that no message box appears stays where it stands, and the new test with stray bytes makes it as well.

The cost is moderate. Most texts are short, and the largest repeated one is a little over a megabyte, so up to five runs of each should remain acceptable in a unit test. Everything needed is already available: the file calls `text::IsWellFormedUTF8` in its random-bytes test, and the three functions come from the header of the module under test. Nothing outside the tests has to change, and the behaviour expected is exactly what the header already states.

@@ -76,6 +76,49 @@
 
 bool PassesPreCheck(const std::string& text) {
   return un::Mach_TreatAsOneLIne(text, un::kPreCheckPattern, 0, true);
+}
+
+// The piece `count` times over.
+std::string Repeated(const std::string& piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// A copy of the text in a buffer with room for `spare` more bytes.
+std::string WithRoom(const std::string& text, size_t spare) {
+  std::string copy;
+  copy.reserve(text.size() + spare);
+  copy += text;
+  return copy;
+}
+
+// Whether protected NFC gives `expected` however the text reaches it: lent, handed over in a
+// tight buffer and in one with room for every byte to become U+FFFD, and, when it is well-formed
+// UTF-8, handed over with the check of its bytes left out. A failure shows only the bytes around
+// the first difference, as some of the texts are long.
+testing::AssertionResult EveryWayGives(const std::string& in, const std::string& expected) {
+  const size_t roomy = 2 * in.size() + 64;
+  std::vector<std::pair<const char*, std::string>> results;
+  results.emplace_back("NFC_Safety, lent", un::NFC_Safety(in));
+  results.emplace_back("NFC_Safety, tight buffer", un::NFC_Safety(WithRoom(in, 0)));
+  results.emplace_back("NFC_Safety, roomy buffer", un::NFC_Safety(WithRoom(in, roomy)));
+  if (text::IsWellFormedUTF8(in)) {
+    results.emplace_back("NFC_SafetyOfWellFormed, tight buffer",
+                         un::NFC_SafetyOfWellFormed(WithRoom(in, 0)));
+    results.emplace_back("NFC_SafetyOfWellFormed, roomy buffer",
+                         un::NFC_SafetyOfWellFormed(WithRoom(in, roomy)));
+  }
+  for (const auto& [way, out] : results) {
+    if (out == expected) continue;
+    size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+    const size_t from = at < 12 ? 0 : at - 12;
+    return testing::AssertionFailure()
+           << way << ": differs from byte " << at << " on\nexpected: "
+           << Hex(expected.substr(from, 48)) << "\n     got: " << Hex(out.substr(from, 48));
+  }
+  return testing::AssertionSuccess();
 }
 
 // Hands out UUIDs of the form 00000000-0000-4000-8000-00000000000X, X from `lastDigits` in
@@ -184,7 +227,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(un::NFC_Safety(c.in), c.out) << Hex(un::NFC_Safety(c.in));
+    EXPECT_TRUE(EveryWayGives(c.in, c.out)) << "\n in: " << Hex(c.in);
   }
   EXPECT_TRUE(Desk().MessageBoxes().empty());
 }
@@ -258,11 +301,8 @@
   for (int round = 0; round < 4000; ++round) {
     const std::string text = RandomText(random);
     ASSERT_FALSE(PassesPreCheck(text));
-    const std::string out = un::NFC_Safety(text);
-    ASSERT_EQ(out, Oracle(text)) << "round " << round << "\n in: " << Hex(text)
-                                 << "\nout: " << Hex(out);
     // A text handed over is normalised in its own buffer, to the same.
-    ASSERT_EQ(un::NFC_Safety(std::string(text)), out) << "round " << round;
+    ASSERT_TRUE(EveryWayGives(text, Oracle(text))) << "\nround " << round << "\n in: " << Hex(text);
   }
 }
 
@@ -277,8 +317,7 @@
       if (round == 1) text += "\n\u0301\u0316";
       if (round == 2) text += "\u2126\u0301";
     }
-    const std::string out = un::NFC_Safety(text);
-    EXPECT_TRUE(out == Oracle(text)) << "round " << round;
+    EXPECT_TRUE(EveryWayGives(text, Oracle(text))) << "\nround " << round;
   }
 }
 
@@ -314,6 +353,57 @@
   const std::string out = un::NFC_Safety(text);
   EXPECT_TRUE(out == Oracle(text));
   EXPECT_EQ(out.size(), Oracle(text).size());
+  EXPECT_TRUE(EveryWayGives(text, out));
+}
+
+TEST_F(ProtectedNFC, SequencesComposeAtEveryOffset) {
+  // Stretches of ASCII of every length up to two blocks of 32 bytes put the sequence to compose
+  // and the protected code point at every place in a block, and at many distances from each other.
+  for (size_t before = 0; before <= 64; ++before) {
+    for (size_t between = 0; between <= 64; ++between) {
+      const std::string head(before, 'x');
+      const std::string middle(between, 'y');
+      for (const char* kept : {"\u2126\u0301", "\U0002F800\u0301"}) {
+        const std::string in = head + "e\u0301" + middle + kept + "o\u0308.";
+        const std::string out = head + "\u00e9" + middle + kept + "\u00f6.";
+        ASSERT_TRUE(EveryWayGives(in, out))
+            << "\n" << before << " before, " << between << " between: " << Hex(kept);
+      }
+    }
+  }
+}
+
+TEST_F(ProtectedNFC, TextsThatShrinkAndGrow) {
+  // Composing makes a text shorter; a stray byte makes it longer, as the three bytes of U+FFFD
+  // take its place.
+  const struct {
+    const char* name;
+    std::string in, out;
+  } pieces[] = {
+      {"accent to compose", "e\u0301", "\u00e9"},
+      {"jamo to compose", "\u1112\u1161\u11AB", "\uD55C"},
+      {"stray byte", "\xff", "\uFFFD"},
+      {"shorter, then longer", "e\u0301\xff", "\u00e9\uFFFD"},
+      {"longer, then shorter", "\xff\xffo\u0308", "\uFFFD\uFFFD\u00f6"},
+      {"both between protected code points", "\u2126\u0301\xffu\u0308\uF91D",
+       "\u2126\u0301\uFFFD\u00fc\uF91D"},
+  };
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    for (size_t count : {1u, 7u, 64u, 5000u, 100000u}) {
+      EXPECT_TRUE(EveryWayGives(Repeated(piece.in, count) + ".", Repeated(piece.out, count) + "."))
+          << "\n" << count << " times";
+    }
+  }
+  EXPECT_TRUE(Desk().MessageBoxes().empty());
+}
+
+TEST_F(ProtectedNFC, ANormalisedTextComesBackUnchanged) {
+  std::mt19937 random(2718);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string once = un::NFC_Safety(RandomText(random, round % 3 != 0));
+    ASSERT_TRUE(EveryWayGives(once, once)) << "\nround " << round << "\n in: " << Hex(once);
+  }
 }
 
 TEST_F(ProtectedNFC, TheForms) {
@@ -440,7 +530,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PassesPreCheck(c.text), c.passes) << Hex(c.text);
     if (c.passes) {
-      EXPECT_EQ(un::NFC_Safety(c.text), c.text);
+      EXPECT_TRUE(EveryWayGives(c.text, c.text));
     }
   }
 }
@@ -487,7 +577,9 @@
       {"abc\x80", "abc\uFFFD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(un::NFC_Safety(c.in), c.out) << Hex(c.in);
+    EXPECT_TRUE(EveryWayGives(c.in, c.out)) << "\n in: " << Hex(c.in);
+    // What the system reads is well-formed, and has nothing left to normalise.
+    EXPECT_TRUE(EveryWayGives(c.out, c.out)) << "\n in: " << Hex(c.out);
     EXPECT_EQ(un::NFC(c.in), un::NFC(c.out)) << Hex(c.in);
   }
   EXPECT_TRUE(Desk().MessageBoxes().empty());
@@ -516,6 +608,7 @@
     for (size_t i = 0; i < count; ++i) bytes += pieces[random() % std::size(pieces)];
     const std::string out = un::NFC_Safety(bytes);
     ASSERT_TRUE(text::IsWellFormedUTF8(out)) << Hex(bytes);
+    ASSERT_TRUE(EveryWayGives(bytes, out)) << "\n in: " << Hex(bytes);
     ASSERT_TRUE(text::IsWellFormedUTF8(un::Form(round % 2 ? "NFKD" : "NFC", bytes))) << Hex(bytes);
     un::MachStr(bytes, un::kProtectedPattern, static_cast<int64_t>(random() % 8), true);
   }
